`zmx send` takes its files only from the command line. A script with a long or generated batch has to squeeze it into arguments, it cannot have a file announced under another name, and it cannot run a batch without files, because that is a usage error.

Please add a `--from FILE` option to send mode. It names a text file with one path per line, optionally followed by a tab and the name to announce. These files go after the ones given as arguments, and an empty list is a valid batch. A list that cannot be read, or a line without a path, should give a message on stderr and exit code 1 before anything is sent.

In send mode the batch is exactly the vector `args`, filled from the command line. The check after option parsing returns `usage()` when `args` is empty, and the loop passes each string to `Send_Zmodem` with the literal `""` as its second parameter. So two things the sender supports are out of reach for a script that drives this tool: announcing a name other than the path's own, and a batch with no files in it.

The sender's interface documents both. An empty `sendAs` means the path's own name, and sequence -2 means the end of a batch without files. The line after the loop already chooses between -1 and -2 with `n ? -1 : -2`. The -2 side is never taken today, though. `n` stays 0 only if the first file fails with -1, and then `rc` is 1, so the condition `rc == 0 || n > 0` is false. The code for an empty batch is there, but no command line gets to it.

A list file answers all of this with one option. The name `--list` is already used for the received-files list in receive mode, so I call the new one `--from`, which also says which way the names flow. I considered reading the names from standard input, as many tools do, but here standard input is the line itself, so the list has to be a named file.

I also considered a separate option that gives the announced name of the next argument. It would solve the renaming case, but not long batches or empty ones, and it would make the order of options significant. A second column in the list costs less: a line is a path, or a path, a tab and a name. A tab is rare in file names, whereas a space is not, so paths with spaces need no quoting. A path that itself contains a tab cannot be listed, but it can still be given as an argument.

The one dangerous input is a line that starts with a tab. Its path would be empty, and to `Send_Zmodem` an empty path means the end of the batch. If it got through, the batch would end in the middle and the loop would carry on with the next file. `addListLine` therefore refuses a line whose tab is at position 0, and `readSendList` reports the list name and the line number. A line that ends in its tab is harmless: `sendAs` is then empty, and the file goes out under its own name.

Empty lines are skipped, so a trailing newline or a blank separator does no harm. A final line without a newline still counts, because end of file closes a line just as `'\n'` does. One trailing carriage return is dropped, since such lists may well be written on systems that end lines in CR LF, and a path ending in `'\r'` would otherwise not be found. I leave other white space alone, because it can belong to a name. I define no comment character either, since `#` is a legal first character of a file name.

For reading I stay with `std::fopen` and `UniqueFile`, whose header the program already includes, rather than bring in a stream class. Opening a directory for reading can succeed on Linux and fail only at the first read. That would look like an empty list, and since an empty list is now valid, the run could report success without sending anything. So at end of file I check `std::ferror` and treat a read error as a failure with its own message. `errno` needs `<cerrno>`, which I include explicitly.

The list is read straight after the usage checks, before the SIGPIPE setting and the log view. A missing or malformed list therefore ends the run before the log server exists and before a byte has gone to the other side. The message goes to stderr with `std::fprintf`, as the usage text does, because standard output is the line. The exit code is 1, not 2: the command line is well formed, and the header comment reserves 2 for usage errors. I add a sentence about this to that comment.

The combined check on `args` becomes two. In send mode usage is returned only when there are neither arguments nor a list name. In receive mode it is returned unless there is exactly one argument, and also when `--from` was given, since a list of files to send means nothing there. For command lines without `--from` the result is the same as before: send needs at least one file, and receive needs exactly one directory.

Arguments and list entries end up in one vector of `SendItem`, each with `path` and `sendAs`. Arguments are put in first with an empty `sendAs`, so the sender gets the same two strings for them as it does now. Arguments before list entries is a fixed order that is easy to document, wherever `--from` stands on the command line. The loop itself changes only in what it iterates over and passes on; the handling of `r`, `rc` and `n` stays.

Take `zmx send --from batch a.txt`, where `batch` holds the line `b.dat`, a tab and `c.dat`, then an empty line. Under the new lines `items` is `{"a.txt", ""}` followed by `{"b.dat", "c.dat"}`. The calls are `Send_Zmodem("a.txt", "", 0, variant)` and `Send_Zmodem("b.dat", "c.dat", 1, variant)`, and then the end with sequence -1. Today no arguments can produce the second call, because the second parameter is always `""`.

Take next `zmx send --from batch` with a `batch` of zero bytes. The first `std::fgetc` gives `EOF` without an error, the empty line adds nothing, and `items` stays empty. The loop body does not run, `rc` and `n` are both 0, and the end of the batch goes out with -2. The exit code is then 0 if that call returns 0. The nearest command today is `zmx send` alone, which stops at `args.empty()` and exits with 2. I put a short comment at the end-of-batch condition, since this is the case that makes it matter.

Like `--log` and `--base`, the option keeps its last value when it is repeated, and an empty value counts as not given. With no file arguments, `--from ""` therefore still gives the usage text. I keep this in line with the neighbouring options rather than give one option rules of its own.

A test can run send against receive and pin down a few cases: a list with a renamed file, where the receiving directory should hold the announced name; arguments and a list together, in that order; CR LF line ends and a last line without a newline; and an empty list, which should exit with 0 on the sending side when the receiver answers normally. On the failing side, a missing list, a directory as the list and a line starting with a tab should each exit with 1 and write nothing to standard output, while `recv` with `--from` should exit with 2.

@@ -1,7 +1,7 @@
 // zmx: our Zmodem, ZedZap and DirZap over standard input and output, so that scripts can run
 // it against lrzsz or against itself (socat links the two programs).
 //
-//   zmx send [options] FILE...
+//   zmx send [options] [FILE...]
 //   zmx recv [options] DIR
 // options: --variant zmodem|zedzap|dirzap   (default zedzap)
 //          --log FILE      log through the log server into FILE
@@ -10,7 +10,12 @@
 //          --base FILE     (recv) resume base file; without it the plain resume variant
 //          --list FILE     (recv) received-files list
 //          --address A     (recv) own address, for request files
-// Exit code 0 when every file went through, 1 otherwise, 2 for a usage error.
+//          --from FILE     (send) list of files to send after those given as arguments: a path
+//                          per line, or a path, a tab and the name to announce; empty lines
+//                          are skipped, and a list without files makes an empty batch
+// Exit code 0 when every file went through, 1 otherwise, 2 for a usage error. A --from list
+// that cannot be read or has a line without a path gives 1 before anything is sent.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -44,10 +49,63 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: zmx send [--variant V] [--log FILE] [--debug] [--speed N] FILE...\n"
+                 "usage: zmx send [--variant V] [--from FILE] [--log FILE] [--debug] [--speed N]\n"
+                 "                [FILE...]\n"
                  "       zmx recv [--variant V] [--base FILE] [--list FILE] [--address A]\n"
                  "                [--log FILE] [--debug] [--speed N] DIR\n");
     return 2;
+}
+
+// One file of the batch to send.
+struct SendItem {
+    std::string path;
+    std::string sendAs; // the name announced; empty: the path's own name
+};
+
+// Adds the file of one line of a --from list; false when the line has no path. Such a line must
+// not reach the sender, which takes an empty path as the end of the batch.
+bool addListLine(std::string line, std::vector<SendItem>& items) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return true;
+    const std::size_t tab = line.find('\t');
+    if (tab == 0) return false;
+    SendItem item;
+    item.path = line.substr(0, tab);
+    if (tab != std::string::npos) item.sendAs = line.substr(tab + 1);
+    items.push_back(item);
+    return true;
+}
+
+// Adds the files of a --from list; false, with a message on stderr, when it cannot be used.
+bool readSendList(const std::string& listName, std::vector<SendItem>& items) {
+    const UniqueFile list(std::fopen(listName.c_str(), "r"));
+    if (!list) {
+        std::fprintf(stderr, "zmx: cannot open %s: %s\n", listName.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::string line;
+    int number = 1;
+    int c = 0;
+    while (c != EOF) {
+        c = std::fgetc(list.get());
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        // A directory opens like a file and fails here: it is not an empty list.
+        if (c == EOF && std::ferror(list.get())) {
+            std::fprintf(stderr, "zmx: cannot read %s: %s\n", listName.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        if (!addListLine(line, items)) {
+            std::fprintf(stderr, "zmx: %s:%d: no path before the tab\n", listName.c_str(), number);
+            return false;
+        }
+        line.clear();
+        ++number;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,7 +115,7 @@
     const std::string mode = argv[1];
     if (mode != "send" && mode != "recv") return usage();
     int variant = kZedZap;
-    std::string logName, listName;
+    std::string logName, listName, fromName;
     std::uint32_t speed = 115200;
     ZmodemOptions opt;
     std::vector<std::string> args;
@@ -74,12 +132,13 @@
                                       : -1;
             if (variant < 0) return usage();
         } else if (a == "--log" || a == "--base" || a == "--list" || a == "--address" ||
-                   a == "--speed") {
+                   a == "--speed" || a == "--from") {
             const char* v = value();
             if (!v) return usage();
             if (a == "--log") logName = v;
             if (a == "--base") opt.BaseName = v;
             if (a == "--list") listName = v;
+            if (a == "--from") fromName = v;
             if (a == "--speed") speed = static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
             if (a == "--address") {
                 FIDOAddress addr(v, nullptr);
@@ -94,7 +153,15 @@
             args.push_back(a);
         }
     }
-    if (args.empty() || (mode == "recv" && args.size() != 1)) return usage();
+    if (mode == "send" && args.empty() && fromName.empty()) return usage();
+    if (mode == "recv" && (args.size() != 1 || !fromName.empty())) return usage();
+    // The list is read before the log server starts and the line is opened: a bad one ends the
+    // run with nothing sent.
+    std::vector<SendItem> items;
+    if (mode == "send") {
+        for (const auto& path : args) items.push_back({path, ""});
+        if (!fromName.empty() && !readSendList(fromName, items)) return 1;
+    }
     std::signal(SIGPIPE, SIG_IGN);
 
     LogView logView;
@@ -127,12 +194,13 @@
     if (mode == "send") {
         ZSender sender(z, progress, stats);
         int n = 0;
-        for (const auto& f : args) {
-            int r = sender.Send_Zmodem(f, "", n, variant);
+        for (const auto& f : items) {
+            int r = sender.Send_Zmodem(f.path, f.sendAs, n, variant);
             if (r != 0) rc = 1;
             if (r == -1) break;
             ++n;
         }
+        // With an empty --from list rc and n are both 0: the batch still gets its end.
         if (rc == 0 || n > 0) {
             if (sender.Send_Zmodem("", "", n ? -1 : -2, variant) != 0) rc = 1;
         }
